Several event tests look at only part of what reaches the simulated Java class. The replay test checks ids but not values, and the overflow test stops before the waiting events are sent. An event replayed with the wrong value, or lost while the cache is drained, would therefore go unnoticed. Please have the routing, replay, overflow, level and shipped-game tests compare the received events in full: ids, parameters and order. Also cover an event with several parameters, a cache filled exactly to its limit, a level already in the stored settings, and an event raised before the real-name pass.

The promise these tests guard is that an event raised through the facade reaches Java once, in order, with its id and its values intact. Several of them check only fragments of that promise. A fragment can be right while the event is wrong, and the gaps are largest for events that wait in the cache.

The replay test is the clearest case. After the ready message it asserts that two events arrived and that their ids are `first` and `second`, and it later checks the id of `third`. It never reads a parameter. If the drain paired `first` with the value that belongs to `second`, Java would receive `k` as `String:2` under `first`, and all those assertions would still pass.

The overflow test stops too early. It raises twenty events more than `kMaxCachedEvents`, then looks at the size, the front and the back of the cache and at the single warning. It never sends the ready message, so nothing shows that the surviving events actually go out. The limit is 500, so 520 events are raised and e20 to e519 should reach Java, each with its own number as a Java String.

The simplest remedy would be more index-based lines, such as a parameter check on `Sent()[0]` and another on `Sent()[1]`. That repeats the pattern that caused the gap, because each new event needs a size check, an id check and a parameter check, and one of them is easily forgotten. I prefer a single comparison of the whole list.

The simulated class's `Event` is a plain struct with no equality operator, and I should not touch its header from here. An operator defined in this test's own namespace would probably not be found by the gtest templates, since the struct lives in `java`. A vector of pairs of `std::string` and `Params` avoids the problem: the standard library compares it, and gtest prints it readably when a comparison fails. So `SentWhole` converts what `Sent` returns into an `EventList`.

With that, the replay test expects `first` with `String:1` and `second` with `String:2`, and the swapped value from my example fails it. The same list is compared again after the repeated ready message, which is stricter than counting two events. `third` is then appended to the expectation and the whole list is compared once more. The checks on the empty cache and on the ready flag stay.

In the routing table, the branch on `c.sent` becomes one comparison, either with a list holding `ev` and the expected parameters or with an empty list. It demands the same as the size, id and parameter checks did. I also add a row with three parameters of different types. A negative int, a float and a text should arrive together as `String:-3`, `Double:0.25` and `String:x`, which shows that one parameter does not replace another.

Several tests now need an SDK that starts but holds its ready message back. The overflow test already does this on the default channel with a `beforeBoot` hook, so I move that start into `StartWaiting` and pair it with `BecomeReady`, which sends the message and steps two frames. The hook has to be set before `Boot`, because the SDK starts there. The replay test keeps its own start, since it prepares a channel record and the real-name state.

The numbered events get two small helpers, one that raises them and one that builds what Java should receive. For the overflow case the expected list is `Numbered(20, total)`, which fixes the first event, the last one and everything between them. I put the boundary next to it: exactly `kMaxCachedEvents` events must log no warning and must all arrive, from e0 onwards. An off-by-one in the limit would drop e0, and the overflow test alone describes that mistake less directly.

Two more waiting cases are worth their own tests. The first raises an event with three kinds of value, empties the caller's map, and only then lets the SDK become ready. The cached entry holds its parameters by value, so the original values must arrive, and an event sent directly with the same values must look identical. This test also checks that no Java object is still held after both sends. The second raises one id three times with the values 1, 2 and 1 and expects three arrivals, so merging repeated events would be caught.

For the level, the present test sends 5, is refused 3 and 5, and then reads the stored 5. It never goes above the first level, so code that sent only the very first level would pass. I follow the refusals with 6 and expect a second event, a stored 6 and still two refusal lines in the log.

The level comparison also depends on the stored value and not just on what the current run has sent. A separate test puts 7 in the stored settings first. Calling `SetLevel(7)` must send nothing and leave 7 stored, and `SetLevel(8)` must send one event and store 8. I write the setting directly instead of restarting the engine, because a restart would also test whether the settings file survives, which is a different question.

Two start-up paths also gain an event check. While the real-name pass is missing, an event is raised and must wait, and once the SDK has started and reported ready it must be the one event received. In the test without an app id, the cached event is now checked by id, and the Java class must still have received no call after the extra frames. The shipped-game test compares both of its events whole, which adds the parameters of `reg` that it did not read before.

None of this should require a change in the program: the expected values come from conversions and refusals that the tests already state, combined with the documented order of the drain. What I have to watch is that no existing check gets weaker. Wherever separate size and id checks disappear, the list comparison requires the same count and the same ids, and adds the parameters.

@@ -4,7 +4,8 @@
  * the SDK is started for the channel, and its ready message comes in. Until then events wait in
  * eventCache, which is drained in order. The channel's record, isAuth and beforeBoot have to be
  * set before Boot, because Boot runs KSDK.Init. Received values are compared as text with their
- * Java type in front, such as String:5 or Double:0.5.
+ * Java type in front, such as String:5 or Double:0.5. Most tests compare the whole list of events
+ * that arrived, so a wrong id, a wrong value, a surplus event and a wrong order all show.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using K_SDK::AnalyticsGA;
 using K_SDK::AnalyticsParameters;
 using Params = std::map<std::string, std::string>;
+// Events as Java received them, in order: each id with all of its parameters.
+using EventList = std::vector<std::pair<std::string, Params>>;
 
 // A channel with the real-name step passed: the SDK starts at KSDK.Init and reports ready.
 class Events : public AnalyticsRun {
@@ -36,6 +39,38 @@
     }
     // Returns a copy, so a list taken earlier does not grow when more events are sent.
     std::vector<java::SimTalkingDataClass::Event> Sent() const { return TalkingData()->events(); }
+    // The same events as pairs of id and parameters, so that one comparison covers the number, the
+    // order, the ids and the values.
+    EventList SentWhole() const {
+        EventList list;
+        for (const auto& event : Sent())
+            list.emplace_back(event.eventId, event.parameters);
+        return list;
+    }
+    // Boots on the default channel with the shipped record while the simulated SDK keeps its ready
+    // message back, so the events raised wait until BecomeReady.
+    void StartWaiting() {
+        beforeBoot = [] { TalkingData()->SetReportsReady(false); };
+        Boot(ChannelID::Other);
+    }
+    // Sends the ready message by hand and lets it arrive.
+    void BecomeReady() {
+        FromJava("onTalkingDataIntSuc");
+        Steps(2);
+    }
+    // Raises e0, e1 and so on, each with its number under the key n.
+    static void RaiseNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            AnalyticsGA::OnEvent("e" + std::to_string(i), "n", i);
+    }
+    // What Java receives for the numbers from first up to, but not including, end.
+    static EventList Numbered(int first, int end) {
+        EventList list;
+        for (int i = first; i < end; ++i)
+            list.emplace_back("e" + std::to_string(i),
+                              Params{{"n", "String:" + std::to_string(i)}});
+        return list;
+    }
 };
 
 struct RouteCase {
@@ -62,6 +97,10 @@
          ChannelID::TapTap,
          {{"看广告", std::string("答案")}},
          Params{{"看广告", "String:答案"}}},
+        {"three values",
+         ChannelID::Other,
+         {{"level", -3}, {"ratio", 0.25f}, {"name", std::string("x")}},
+         Params{{"level", "String:-3"}, {"ratio", "Double:0.25"}, {"name", "String:x"}}},
         {"Honor", ChannelID::Honor, {{"a", std::string("b")}}, std::nullopt},
         {"HuaWei", ChannelID::HuaWei, {{"a", std::string("b")}}, std::nullopt},
     };
@@ -77,13 +116,8 @@
         // Drops the calls made during the start, so the checks below see only what OnEvent causes.
         TalkingData()->ClearCalls();
         AnalyticsGA::OnEvent("ev", c.parameters);
-        if (c.sent) {
-            ASSERT_EQ(Sent().size(), 1u);
-            EXPECT_EQ(Sent()[0].eventId, "ev");
-            EXPECT_EQ(Sent()[0].parameters, *c.sent);
-        } else {
-            EXPECT_TRUE(Sent().empty());
-        }
+        const EventList expected = c.sent ? EventList{{"ev", *c.sent}} : EventList{};
+        EXPECT_EQ(SentWhole(), expected);
         // On these channels not even a helper call may reach the Java class, which is stricter
         // than having no event.
         if (c.channel == ChannelID::Honor || c.channel == ChannelID::HuaWei) {
@@ -139,31 +173,63 @@
     // three wait but two are sent.
     EXPECT_EQ(K_SDK::TalkingDataGA::eventCache().size(), 3u);
 
-    FromJava("onTalkingDataIntSuc");
-    Steps(2);
-    ASSERT_EQ(Sent().size(), 2u);  // the empty map is dropped at send
-    EXPECT_EQ(Sent()[0].eventId, "first");
-    EXPECT_EQ(Sent()[1].eventId, "second");
+    BecomeReady();
+    // The empty map is dropped at send.
+    EventList expected = {{"first", Params{{"k", "String:1"}}},
+                          {"second", Params{{"k", "String:2"}}}};
+    EXPECT_EQ(SentWhole(), expected);
     EXPECT_TRUE(K_SDK::TalkingDataGA::eventCache().empty());
     EXPECT_TRUE(K_SDK::AnalyticsState::Get().IsTalkingDataAnalyticsInit);
 
     // A repeated ready message sends nothing again; later events go straight through.
-    FromJava("onTalkingDataIntSuc");
-    Steps(2);
-    EXPECT_EQ(Sent().size(), 2u);
+    BecomeReady();
+    EXPECT_EQ(SentWhole(), expected);
     AnalyticsGA::OnEvent("third", "k", std::string("3"));
-    ASSERT_EQ(Sent().size(), 3u);
-    EXPECT_EQ(Sent()[2].eventId, "third");
+    expected.emplace_back("third", Params{{"k", "String:3"}});
+    EXPECT_EQ(SentWhole(), expected);
+}
+
+// Waiting changes nothing about an event: it arrives with the same Java types and values as one
+// sent at once, even when the caller has emptied its own map in the meantime.
+TEST_F(Events, AWaitingEventArrivesLikeOneSentAtOnce) {
+    const AnalyticsParameters values = {
+        {"level", 7}, {"ratio", 0.5f}, {"name", std::string("答案")}};
+    const Params received = {
+        {"level", "String:7"}, {"ratio", "Double:0.5"}, {"name", "String:答案"}};
+    StartWaiting();
+    AnalyticsParameters parameters = values;
+    AnalyticsGA::OnEvent("waiting", parameters);
+    parameters = AnalyticsParameters{};
+    EXPECT_TRUE(Sent().empty());
+
+    BecomeReady();
+    EXPECT_EQ(SentWhole(), (EventList{{"waiting", received}}));
+    AnalyticsGA::OnEvent("direct", values);
+    EXPECT_EQ(SentWhole(), (EventList{{"waiting", received}, {"direct", received}}));
+    // The drain releases its Java objects just as a direct send does.
+    for (const char* cls : {"java.util.HashMap", "java.lang.String", "java.lang.Double"}) {
+        EXPECT_EQ(java::Runtime::Get().Find(cls)->HeldObjects(), 0u) << cls;
+    }
+}
+
+// The cache is a queue and not a table by id, so repeated events are neither merged nor replaced.
+TEST_F(Events, WaitingEventsOfOneIdAllArrive) {
+    StartWaiting();
+    AnalyticsGA::OnEvent("same", "k", 1);
+    AnalyticsGA::OnEvent("same", "k", 2);
+    AnalyticsGA::OnEvent("same", "k", 1);
+    BecomeReady();
+    EXPECT_EQ(SentWhole(), (EventList{{"same", Params{{"k", "String:1"}}},
+                                      {"same", Params{{"k", "String:2"}}},
+                                      {"same", Params{{"k", "String:1"}}}}));
 }
 
 TEST_F(Events, TheCacheKeepsTheNewestEventsWithOneWarning) {
-    beforeBoot = [] { TalkingData()->SetReportsReady(false); };
-    Boot(ChannelID::Other);
+    StartWaiting();
     // Twenty events too many: e0 to e19 are pushed out, which leaves e20 at the front and the last
     // one raised at the back.
     const int total = static_cast<int>(K_SDK::TalkingDataGA::kMaxCachedEvents) + 20;
-    for (int i = 0; i < total; ++i)
-        AnalyticsGA::OnEvent("e" + std::to_string(i), "n", i);
+    RaiseNumbered(total);
     const auto& cache = K_SDK::TalkingDataGA::eventCache();
     ASSERT_EQ(cache.size(), K_SDK::TalkingDataGA::kMaxCachedEvents);
     EXPECT_EQ(cache.front().eventID, "e20");
@@ -171,6 +237,23 @@
     // Twenty events are dropped but the warning is logged once, so a long wait does not flood the
     // log.
     EXPECT_EQ(LoggedCount("events waiting, the oldest are dropped"), 1);
+
+    // The survivors all go out, in order and each with its own number.
+    BecomeReady();
+    EXPECT_EQ(SentWhole(), Numbered(20, total));
+    EXPECT_TRUE(K_SDK::TalkingDataGA::eventCache().empty());
+}
+
+// The limit itself still fits: only the event after it would push one out.
+TEST_F(Events, ACacheFilledToItsLimitLosesNothing) {
+    StartWaiting();
+    const int total = static_cast<int>(K_SDK::TalkingDataGA::kMaxCachedEvents);
+    RaiseNumbered(total);
+    EXPECT_EQ(K_SDK::TalkingDataGA::eventCache().size(), K_SDK::TalkingDataGA::kMaxCachedEvents);
+    EXPECT_EQ(LoggedCount("events waiting, the oldest are dropped"), 0);
+    BecomeReady();
+    EXPECT_EQ(SentWhole(), Numbered(0, total));
+    EXPECT_TRUE(K_SDK::TalkingDataGA::eventCache().empty());
 }
 
 // The level sent last is kept in the stored settings. After 5, both 3 and a second 5 are refused,
@@ -180,11 +263,31 @@
     AnalyticsGA::SetLevel(5);
     AnalyticsGA::SetLevel(3);
     AnalyticsGA::SetLevel(5);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].eventId, "等级");
-    EXPECT_EQ(Sent()[0].parameters, (Params{{"Level", "String:5"}}));
+    EventList expected = {{"等级", Params{{"Level", "String:5"}}}};
+    EXPECT_EQ(SentWhole(), expected);
     EXPECT_EQ(engine::StoredSettings::GetInt(AnalyticsGA::kLevelKey, 0), 5);
     EXPECT_EQ(LoggedCount("当前统计等级小于旧等级,放弃上报"), 2);
+
+    // The next higher level is sent and stored in its turn, without another refusal.
+    AnalyticsGA::SetLevel(6);
+    expected.emplace_back("等级", Params{{"Level", "String:6"}});
+    EXPECT_EQ(SentWhole(), expected);
+    EXPECT_EQ(engine::StoredSettings::GetInt(AnalyticsGA::kLevelKey, 0), 6);
+    EXPECT_EQ(LoggedCount("当前统计等级小于旧等级,放弃上报"), 2);
+}
+
+// The stored level counts even when this run has sent none, as after an earlier run of the game.
+TEST_F(Events, ALevelStoredEarlierIsNotSentAgain) {
+    StartReady();
+    engine::StoredSettings::SetInt(AnalyticsGA::kLevelKey, 7);
+    AnalyticsGA::SetLevel(7);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(engine::StoredSettings::GetInt(AnalyticsGA::kLevelKey, 0), 7);
+    EXPECT_EQ(LoggedCount("当前统计等级小于旧等级,放弃上报"), 1);
+
+    AnalyticsGA::SetLevel(8);
+    EXPECT_EQ(SentWhole(), (EventList{{"等级", Params{{"Level", "String:8"}}}}));
+    EXPECT_EQ(engine::StoredSettings::GetInt(AnalyticsGA::kLevelKey, 0), 8);
 }
 
 // Eight calls give six events, because ChapterCompleted and SkipGame send nothing for an empty
@@ -250,6 +353,9 @@
     // explicit call below.
     EXPECT_TRUE(TalkingData()->CallsOf("init").empty());
     EXPECT_FALSE(K_SDK::TalkingDataInit::isInita());
+    // An event raised before the pass waits for the later start.
+    AnalyticsGA::OnEvent("early", "k", 1);
+    EXPECT_TRUE(Sent().empty());
 
     // The real-name step stores its identity and starts the SDK; a second start does nothing.
     passed = true;
@@ -260,6 +366,7 @@
     EXPECT_EQ(TalkingData()->CallsOf("init").size(), 1u);
     Steps(2);
     EXPECT_TRUE(K_SDK::TalkingDataGA::isInit());
+    EXPECT_EQ(SentWhole(), (EventList{{"early", Params{{"k", "String:1"}}}}));
 
     // Google Play starts at once, whatever the real-name state.
     passed = false;
@@ -283,7 +390,10 @@
     Steps(2);
     // No ready message ever comes without a start, so the event stays in the cache instead of
     // being lost or sent.
-    EXPECT_EQ(K_SDK::TalkingDataGA::eventCache().size(), 1u);
+    const auto& cache = K_SDK::TalkingDataGA::eventCache();
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.front().eventID, "ev");
+    EXPECT_TRUE(TalkingData()->Calls().empty());
 }
 
 TEST_F(Events, TheShippedGameSendsThroughTheSimulatedSdk) {
@@ -297,12 +407,10 @@
     Pop_SelfAD::Services::Get().onEvent("onSelfAdShow", {{"参数", "1"}});
     Steps(3);
     ASSERT_EQ(TalkingData()->CallsOf("init").size(), 1u);
-    ASSERT_EQ(TalkingData()->events().size(), 2u);
-    EXPECT_EQ(TalkingData()->events()[0].eventId, "reg");
     // The popup's event arrives second, so events from the facade and from the popup's service
     // keep the order in which they were raised.
-    EXPECT_EQ(TalkingData()->events()[1].eventId, "onSelfAdShow");
-    EXPECT_EQ(TalkingData()->events()[1].parameters, (Params{{"参数", "String:1"}}));
+    EXPECT_EQ(SentWhole(), (EventList{{"reg", Params{{"看广告", "String:答案"}}},
+                                      {"onSelfAdShow", Params{{"参数", "String:1"}}}}));
 }
 
 }  // namespace
